The fault probe always waits 30 seconds for a key, and a script that drives it cannot ask for another length. The wait is also not really bounded: every mouse or resize event starts a fresh 30 seconds, although the usage comment promises one wait of up to 30 s.

Let the probe take an optional second argument, SECONDS, a whole number from 0 to 3600, where 0 means going on without a key. Without it the limit stays 30. The limit should cover the whole wait, whatever other events arrive. Any other value should be refused before the terminal is touched.

The probe reads its mode from `argv[1]` and looks at no further argument, so the length of the wait is fixed by the `std::chrono::seconds(30)` passed to `read_event`. A script that wants the case where nobody presses a key has to sit through all 30 seconds, and a person trying a mode by hand who needs longer cannot get it. An optional second argument is the natural place for this, since the mode is already positional and callers that pass only a mode are unaffected.

The second problem is in the loop. `read_event` receives a full 30 seconds on each pass, and the loop ends only on an error, on an empty result or on a `KeyEvent`. Any other event falls through and the next pass starts another full wait. Taking the terminal over turns on mouse capture, and a size change arrives as an event too, so this is easy to hit. If a mouse event arrives 29 seconds in and nothing follows, the probe goes on after about 59 seconds instead of 30. Making the number adjustable without fixing this would give an option that does not mean what it says.

So I compute one deadline from `std::chrono::steady_clock` just before the loop, and give each `read_event` call only the time that is left. In the same example the second call gets about one second, and the wait ends at about 30. The steady clock is the right one because a change of the system time must not stretch or cut the wait. The alternative of discarding non-key events inside the reader does not fit: the reader's job is to report them, and only the probe has no use for them.

When no time is left the loop breaks before it reads, and `key` keeps its value "no key", the same outcome as an empty result from `read_event` today. This check also covers a steady stream of mouse events, which could otherwise keep the loop turning with a zero time-out. The remaining time is cast to milliseconds, the unit `read_event` takes, and the cast truncates, so the wait can end a fraction of a millisecond early. That does not matter for a limit given in seconds.

A value of 0 follows from the same rule: the deadline has already been reached on the first pass, so the probe moves on without reading. I want to allow it on purpose, because it lets a script reach the abort or the signal without sending a key at all. It does mean that a key typed beforehand is not picked up, so the usage comment says that 0 gives no wait and no key.

For parsing I use `std::from_chars` on an unsigned number and require it to consume the whole text. `std::atoi` would be shorter, but it turns "abc" into 0, which is now a meaningful value, and it accepts "5s" as 5. With `from_chars`, "5" gives five seconds, while "5s" stops before the end, and "-1" and the empty string fail outright. A number too large for the type is reported as an error instead of wrapping. The upper limit of 3600 keeps a mistyped value from parking the probe for days, and it keeps the deadline arithmetic far from any overflow.

A bad value is reported through `fail` with a null session, the form already used when `take_over` fails. The check stands before `install_fault_restore` and `take_over`, so the message goes to an untouched terminal. With "5s" the probe prints `Error: SECONDS must be a whole number from 0 to 3600, not "5s"` on standard error and returns 1. Today that second argument is silently ignored, so a caller that passes a stray one will notice the difference. I prefer that to running with a wait nobody asked for.

The default and the upper limit become named constants next to the parser. The message builds its number from the constant, so only the usage comment repeats the figures in words. That comment has to change anyway: it must name the new argument, its range and its default, and say that the limit covers the whole wait.

A test should run the quit mode with 1 and no input, and expect "no key" after about a second. It should do the same while sending mouse reports more often than once a second, which is the case that never ends under the present loop. It should also check that 0 returns promptly, that 3600 is accepted when a key follows, and that "3601", "5s", "-1" and an empty argument each return 1 with no terminal sequences written. A run with the mode alone and one key should print what it prints now.

@@ -1,5 +1,7 @@
-// fault-probe MODE: installs the fault hook, takes the terminal over, draws a
-// frame, waits up to 30 s for one key, then by MODE:
+// fault-probe MODE [SECONDS]: installs the fault hook, takes the terminal over,
+// draws a frame, waits for one key, then does what MODE says. The wait lasts at
+// most SECONDS in all, whatever other events come in: a whole number from 0 (no
+// wait, no key) to 3600, 30 when not given. By MODE:
 //   quit    restores the terminal and prints the key on standard output
 //   abort   calls std::abort
 //   throw   throws an exception nobody catches
@@ -7,12 +9,16 @@
 //   segv    raises SIGSEGV
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tui/input_reader.hpp"
@@ -31,6 +37,21 @@
     return text;
 }
 
+constexpr std::chrono::seconds default_wait{30};
+constexpr std::chrono::seconds longest_wait{3600};
+
+// The wait that the SECONDS argument asks for: decimal digits alone, from 0 to
+// longest_wait. Nothing for any other text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds wait{count};
+    if (wait > longest_wait) return std::nullopt;
+    return wait;
+}
+
 int fail(const std::string& message, tui::TerminalSession* session) {
     if (session != nullptr) session->give_back_best_effort();
     std::fprintf(stderr, "Error: %s\n", message.c_str());
@@ -41,6 +62,17 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "quit";
+    std::chrono::seconds wait = default_wait;
+    if (argc > 2) {
+        const auto asked = parse_wait(argv[2]);
+        if (!asked) {
+            return fail("SECONDS must be a whole number from 0 to " + std::to_string(longest_wait.count()) +
+                            ", not \"" + argv[2] + "\"",
+                        nullptr);
+        }
+        wait = *asked;
+    }
+
     tui::install_fault_restore();
     auto session = tui::TerminalSession::take_over();
     if (!session) return fail(session.error().message, nullptr);
@@ -57,8 +89,13 @@
     auto reader = tui::InputReader::open(STDIN_FILENO);
     if (!reader) return fail(reader.error().message, &*session);
     std::string key = "no key";
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        auto event = reader->read_event(std::chrono::seconds(30));
+        // Only what is left of the wait: a mouse or resize event does not start it again.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        auto event = reader->read_event(left);
         if (!event) return fail(event.error().message, &*session);
         if (!*event) break;
         if (std::holds_alternative<tui::KeyEvent>(**event)) {
